The code that gathers table evidence decodes a table in three places, and each one declares its own column and row lists and releases the rows by hand at the end. If building a string throws in between, those rows leak. The property lookups also take a count and a pointer as separate arguments, so each caller has to pair a row with the right column count itself. Please simplify this so that decoded rows are always released and a row carries its own length. The evidence produced, the return values and the function signatures in the header must stay the same.

Three functions decode a table: readRecipients, attachmentRowCount and readTableRows. Each declares a vector of column tags and a vector of SPropValue pointers, passes both to readTable, returns early on failure, and calls freeRows near its end. The ownership rule is the same in all three, but nothing states it once. A fourth reader, or a new early return in one of these, would have to remember the rule again.

The manual release also has a real gap. In readRecipients the loop builds a std::string for each name and appends it to the evidence, and in readTableRows it pushes a TableRow with copied values into a vector. Any of these can throw std::bad_alloc. The row blocks are reachable only through raw pointers, so destroying the vector does not free them, and freeRows is skipped. The whole decoded table then leaks.

The second awkwardness is the pair of count and props. findTag and textOf take them as two arguments, and for a table row the count is not a property of the row but columns.size(), which lives in another variable. Every call therefore has to restate which count belongs to which pointer. The compiler accepts any size_t there, and a count that is too large would read past the row's block.

Both problems come from the same shape, since readTable delivers rows as bare pointers whose length and lifetime are held elsewhere. I want one small class, DecodedTable, that calls readTable in its constructor and freeRows in its destructor, and that hands out each row as a view with the length already attached. The three readers then only say what they look for in the rows.

For the view I use std::span<const SPropValue> under the alias PropertyView. The heap reader's header already uses std::span, so the language version allows it. A hand-written struct of count and pointer would do the same job with more code. With a span, findTag becomes a plain range loop that returns the address of the matching element, which still points into the caller's array.

The present findTag loop tests props != nullptr, so a null pointer with a nonzero count means no properties. A span built directly from such a pair would be invalid to iterate. I therefore keep that rule in one function, propertiesOf, which returns an empty view for null props and is used both for rows and for the array in readContextEvidence. The remark about null props moves there from findTag.

Member order in DecodedTable matters. readable_ is initialised from the call to readTable, which fills columns_ and rows_, so both vectors must be constructed before it. Declaring readable_ last guarantees that, and a short comment explains why so that nobody sorts the members differently. Copying is deleted, because two copies would free the same row blocks twice.

Failure behaviour stays as it is. readTable leaves both lists empty when it answers false, so the destructor's freeRows has nothing to do and rowCount() is 0. That lets attachmentRowCount shrink to prepare followed by the count, with 0 for an unreadable table as before. readRecipients cannot rely on the count, because recipientsRead must be set for an empty table but not for an unreadable one, so it still asks readable(). readTableRows keeps its heapClient test ahead of the decoding and returns false in the same two cases.

As an example, take a recipient table with two rows, both with PR_RECIPIENT_TYPE 1 and the names "Sales" and "Support". Today the loop calls findTag with columns.size() and the row pointer, and appends "Sales" and then "Support" to displayTo, after which freeRows runs. With the new lines, row(0) and row(1) give views of the same cells in the same order, so displayTo receives the same two names in the same order and displayCc stays empty. If the second append throws, today both row blocks leak, whereas the destructor now frees them during unwinding.

For readTableRows, consider a table with two rows whose kTagLtpRowId values are 0x8022 and 0x8020. The low five bits of the first are 2, the normal folder type, so it gets folderValues. Those of the second are 0, so it is skipped, and rows ends with one entry under the present and the new lines alike. The index repair code compares the number of rows read with the number of indexed IDs, so neither the skipping nor the order may shift. I leave messageValues and folderValues with their count and pointer parameters, because they are declared in the header, and pass them row.size() and row.data().

The lifetime of a view needs some care. It is valid only while its DecodedTable lives, so each reader holds the table in a local variable that outlives the loop, and whatever goes into the evidence is a copy. attachmentRowCount uses a temporary, but it takes only a number from it. In readContextEvidence the view covers the array that the function has already read, which probably has an owner until the function returns. The comment in readTableRows that mentions freeRows has to be reworded, since that function no longer calls it.

Existing tests on recipients, attachment counts and table rows should pass unchanged, and they are the main safeguard. If they are thin, I would pin down four cases: an empty recipient table sets recipientsRead, an unreadable one does not, an unreadable attachment table counts as 0, and a row without a row ID is left out. A run of these under a leak checker would also confirm that every row block is released exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/ltp/ltp_format.h"
 #include "engine/ltp/node_record_source.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using prop::SPropValue;
+
+// The properties of one context or one table row, with their number.
+using PropertyView = std::span<const SPropValue>;
+
+// Null props count as no properties.
+PropertyView propertiesOf(size_t count, const SPropValue* props) {
+  return props == nullptr ? PropertyView() : PropertyView(props, count);
+}
 
 // IDs without types, so that a subject held as PT_STRING8 in one place and PT_UNICODE in another
 // still meets under the same key.
@@ -104,20 +113,20 @@
 }
 
 // Matches the whole tag, type included, so a caller may read the union member of that type without
-// checking. Null props count as no properties.
-const SPropValue* findTag(size_t count, const SPropValue* props, prop::ULONG tag) {
-  for (size_t i = 0; props != nullptr && i < count; ++i) {
-    if (props[i].ulPropTag == tag) return &props[i];
+// checking.
+const SPropValue* findTag(PropertyView props, prop::ULONG tag) {
+  for (const SPropValue& value : props) {
+    if (value.ulPropTag == tag) return &value;
   }
   return nullptr;
 }
 
 // Prefers the Unicode form and falls back to PT_STRING8. An absent property and an empty string
 // both give an empty result.
-std::string textOf(size_t count, const SPropValue* props, uint16_t id) {
+std::string textOf(PropertyView props, uint16_t id) {
   std::string text;
   for (prop::ULONG tag : {prop::makeTag(id, prop::PT_UNICODE), prop::makeTag(id, prop::PT_STRING8)}) {
-    if (const SPropValue* value = findTag(count, props, tag); value != nullptr && canonicalBytes(*value, text)) {
+    if (const SPropValue* value = findTag(props, tag); value != nullptr && canonicalBytes(*value, text)) {
       return text;
     }
   }
@@ -142,34 +151,48 @@
   names += name;
 }
 
+// The decoded table of a prepared node. Owns the row blocks and frees them when it goes.
+class DecodedTable {
+ public:
+  explicit DecodedTable(const ndb::NodeRecord& node) : readable_(readTable(node, columns_, rows_)) {}
+  ~DecodedTable() { freeRows(rows_); }
+  DecodedTable(const DecodedTable&) = delete;
+  DecodedTable& operator=(const DecodedTable&) = delete;
+
+  // False when the node holds no readable table; there are no rows then.
+  bool readable() const { return readable_; }
+  size_t rowCount() const { return rows_.size(); }
+  // One value per column, valid as long as the table.
+  PropertyView row(size_t index) const { return propertiesOf(columns_.size(), rows_[index]); }
+
+ private:
+  std::vector<prop::ULONG> columns_;
+  std::vector<SPropValue*> rows_;
+  bool readable_;  // declared last: its initializer fills the two lists
+};
+
 // Reads the recipient table at the top of `tree` into evidence.
 void readRecipients(ndb::NodeRecord& table, SubnodeTreeEvidence& evidence) {
   table.prepare(ndb::NodeEncoding::Unknown);
-  std::vector<prop::ULONG> columns;
-  std::vector<SPropValue*> rows;
-  if (!readTable(table, columns, rows)) return;
+  const DecodedTable decoded(table);
+  if (!decoded.readable()) return;
   // Set even when the table has no rows, so an empty table can contradict a context that names
   // recipients, while an unreadable one contradicts nothing.
   evidence.recipientsRead = true;
-  for (SPropValue* row : rows) {
-    const SPropValue* type = findTag(columns.size(), row, prop::PR_RECIPIENT_TYPE);
-    const std::string name = textOf(columns.size(), row, prop::propId(prop::PR_DISPLAY_NAME));
+  for (size_t i = 0; i < decoded.rowCount(); ++i) {
+    const PropertyView row = decoded.row(i);
+    const SPropValue* type = findTag(row, prop::PR_RECIPIENT_TYPE);
+    const std::string name = textOf(row, prop::propId(prop::PR_DISPLAY_NAME));
     if (type == nullptr) continue;
     if (type->Value.l == kRecipientTo) appendName(evidence.displayTo, name);
     if (type->Value.l == kRecipientCc) appendName(evidence.displayCc, name);
   }
-  freeRows(rows);
 }
 
 // An unreadable table gives 0, the same as an empty one.
 int attachmentRowCount(ndb::NodeRecord& table) {
   table.prepare(ndb::NodeEncoding::Unknown);
-  std::vector<prop::ULONG> columns;
-  std::vector<SPropValue*> rows;
-  if (!readTable(table, columns, rows)) return 0;
-  const int count = static_cast<int>(rows.size());
-  freeRows(rows);
-  return count;
+  return static_cast<int>(DecodedTable(table).rowCount());
 }
 
 }  // namespace
@@ -225,16 +248,17 @@
     evidence.values = folderValues(count, props);
   } else if (evidence.objectKind == ObjectType::Message) {
     evidence.values = messageValues(count, props);
-    if (const SPropValue* flags = findTag(count, props, prop::PR_MESSAGE_FLAGS)) {
+    const PropertyView view = propertiesOf(count, props);
+    if (const SPropValue* flags = findTag(view, prop::PR_MESSAGE_FLAGS)) {
       evidence.associated = (flags->Value.ul & kMessageFlagAssociated) != 0;
       evidence.hasAttachments = (flags->Value.ul & kMessageFlagHasAttachments) != 0;
     }
     // Overrides the flag bit read above: flags of 0x10 with PR_HASATTACH false end as no
     // attachments. With neither property present the field keeps its default, and treeFitsContext
     // ignores a negative value.
-    if (const SPropValue* has = findTag(count, props, prop::PR_HASATTACH)) evidence.hasAttachments = has->Value.b != 0;
-    evidence.displayTo = textOf(count, props, prop::propId(prop::PR_DISPLAY_TO));
-    evidence.displayCc = textOf(count, props, prop::propId(prop::PR_DISPLAY_CC));
+    if (const SPropValue* has = findTag(view, prop::PR_HASATTACH)) evidence.hasAttachments = has->Value.b != 0;
+    evidence.displayTo = textOf(view, prop::propId(prop::PR_DISPLAY_TO));
+    evidence.displayCc = textOf(view, prop::propId(prop::PR_DISPLAY_CC));
   }
   // A second pass over the raw records, since the decoded values no longer tell which subnode they
   // came from. It runs for every object kind.
@@ -249,21 +273,22 @@
 // Rows are emptied first, so a false return never leaves rows of another table behind.
 bool readTableRows(const ndb::NodeRecord& node, std::vector<TableRow>& rows) {
   rows.clear();
-  std::vector<prop::ULONG> columns;
-  std::vector<SPropValue*> cells;
-  if (heapClient(node) != HeapClient::TableContext || !readTable(node, columns, cells)) return false;
-  for (SPropValue* row : cells) {
-    const SPropValue* rowId = findTag(columns.size(), row, kTagLtpRowId);
+  if (heapClient(node) != HeapClient::TableContext) return false;
+  const DecodedTable table(node);
+  if (!table.readable()) return false;
+  for (size_t i = 0; i < table.rowCount(); ++i) {
+    const PropertyView row = table.row(i);
+    const SPropValue* rowId = findTag(row, kTagLtpRowId);
     // The row ID is taken as the NID of the node the row describes; a row without one, or with NID
     // type 0, cannot be tied to a node.
     if (rowId == nullptr || ndb::nidType(rowId->Value.ul) == 0) continue;
     const uint8_t type = ndb::nidType(rowId->Value.ul);
     const bool folder = type == ndb::kNidTypeNormalFolder || type == ndb::kNidTypeSearchFolder;
     // The key set follows the NID type, so a row is comparable with the values readContextEvidence
-    // takes from a folder or message. The strings are copied before freeRows releases the cells.
-    rows.push_back({rowId->Value.ul, folder ? folderValues(columns.size(), row) : messageValues(columns.size(), row)});
-  }
-  freeRows(cells);
+    // takes from a folder or message. The strings are copies, so they outlast the decoded table.
+    rows.push_back(
+        {rowId->Value.ul, folder ? folderValues(row.size(), row.data()) : messageValues(row.size(), row.data())});
+  }
   return true;
 }
 
